The alpha arithmetic in this code is written out more than once. Rounded division by 255 exists once for int and once for vectors. Extracting a byte from each lane and converting it to float are repeated, the remainder of a row repeats the load, change and store of the main loop, and dropping alpha and laying onto a background walk the pixels with the same loops. A correction to one copy can easily miss its twin. Please give each of these a single definition, with identical output bytes, unchanged public functions and no slower handling of whole vectors.

The rounding rule is the clearest duplicate. Over255 takes an int, adds 128, adds the upper byte of that sum and shifts right by 8. ProductOver255 does exactly the same on Words after multiplying its two arguments. Both must round alike, because one serves LayOnto and the other serves multiplication by alpha, yet nothing in the code ties them together.

The operators involved are plus and shift, and they mean the same for an int and for each element of a compiler vector. So Over255 can become a template over its number type with an unchanged body. The vector case already adds the literal 128 to Words and shifts Words by 8, so it needs no new kind of expression. In LayOnto the argument is still an int, so the int arithmetic stays what it is.

The one thing to check is overflow, since Words hold 16 bits. The largest product of two bytes is 65025. Adding 128 gives 65153, whose upper byte is 254, and the sum 65407 still fits below 65536. Shifted by 8, that is 255, as it should be. The bound is the same as in the present vector code, and I extend the comment to say that both kinds of number are served.

Multiplied has a smaller repetition of its own. It masks pixels and factors for the even bytes, then shifts and masks both again for the odd bytes, and calls ProductOver255 with each pair. I let ProductOver255 take the shift and do the masking itself. Multiplied then states only what matters: the factors, and the two halves put back together. A shift of 0 covers the even bytes and a shift of 8 the odd ones.

A gray pixel with colour 200 and alpha 100 shows that the result holds. The product is 20000, rounded is 20128, its upper byte is 78, and 20206 shifted by 8 gives 78. That is what the present ProductOver255 computes, and the templated Over255 goes through the same numbers. The alpha byte is multiplied by 255 and so remains 100.

Laying the same pixel onto a background of 50 uses the int form. The sum is 20000 plus 50 times 155, which is 27750. Adding 128 gives 27878, its upper byte is 108, and 27986 shifted by 8 is 109. The exact quotient is about 108.8, so 109 is the nearest value, both under the present lines and under the new ones.

Next comes the extraction of bytes. AlphaOf shifts the lanes and masks them with 255, and QuotientAt writes the same shift and mask for a colour. The only difference is where the shift comes from. One function that takes a shift covers both, and the callers that want alpha pass Form::AlphaShift. I prefer this to keeping AlphaOf as a wrapper, because it would have just two callers and would hide very little.

The conversion to float is repeated in the same two places of Divided: a cast to SignedLanes followed by __builtin_convertvector. I put both steps into one function and keep the signed cast, because the values are single bytes and fit either way, and signed conversion is probably the cheaper one on common processors. For colour 78 and alpha 100 the reciprocal is still 2.55 and the product about 198.9, which rounds to 199.

With that, alpha in the division loop becomes an unsigned vector, where it is signed today. The following line compares it with 0 and uses the result as a mask. For values from 0 to 255 the comparison gives the same answer in both types, and a vector comparison yields a signed mask in either case. So the reciprocal remains 0 where alpha is 0, and the infinite quotient is still masked away.

ChangeLanes handles whole vectors in a loop and then repeats copy, change and copy for the remaining bytes. I move that sequence into a helper that takes a byte count, and call it from the loop and for the rest. The obvious alternative is a single loop that takes the minimum of the vector size and what remains. I reject it because every memcpy would then have a variable size, even for whole vectors.

The helper carries the same risk if the compiler leaves it as an ordinary call, since the size would then be an unknown argument inside it. I therefore mark it always_inline, so that the call in the loop copies a constant sizeof(Lanes). The code already depends on compiler extensions for its vector types, so a gnu attribute asks for nothing foreign here. A short comment records the reason, so that nobody removes it as decoration.

There is one internal difference in the remainder. Take nine gray pixels, which are 18 bytes: today the last 2 bytes are copied over a vector that still holds results of the first 16. With the helper, the other 14 bytes are zero instead. Only 2 bytes are copied out in both cases, and each pixel's result depends on its own bytes, so the output is identical. An empty row still copies nothing, because the helper is called for the rest only when at is below bytes.

DropAlpha and LayOnto share the outer loop, the pointer steps and the loop over colours, and they differ only in the value they store. A common walk that asks a callable for each colour leaves that difference as one expression per function. Alpha is read once per pixel before any colour is written, as LayOnto does now. DropAlpha gains a read of a byte within the pixel, whose value it ignores, and the optimizer can probably discard it. I leave the multiplying and dividing functions out of this walk, since they work on vectors and keep alpha.

The signatures of the public functions stay, so Picture.cpp, which uses all four and divides a line in place, needs no change. The tests already multiply and divide in place and lay a gray pixel onto a background. A useful additional test would compare the vector multiplication with exact rounding for every colour and alpha, and would run rows of one to nine gray pixels so that the remainder is exercised alone and after a whole vector. It should also lay a pixel onto a background with the values worked out above, expecting 109.

@@ -9,8 +9,10 @@
 namespace {
 
 // Over 255, rounded to nearest: without dividing. Products of two bytes, and sums of such by weights that give 255.
-int Over255(int product) {
-  int const rounded = product + 128;
+// For an int, or for each of Words.
+template <class Number>
+Number Over255(Number product) {
+  Number const rounded = product + 128;
   return (rounded + (rounded >> 8)) >> 8;
 }
 
@@ -38,16 +40,19 @@
   }
 };
 
-template <class Form>
-Lanes AlphaOf(Lanes pixels, int pixel) {
-  return pixels >> Form::AlphaShift(pixel) & 255;
+// The byte of each lane that lies `shift` bits up.
+Lanes ByteAt(Lanes lanes, int shift) { return lanes >> shift & 255; }
+
+// Of single bytes, which fit in signed lanes too.
+Floats FloatsOf(Lanes bytes) {
+  return __builtin_convertvector(reinterpret_cast<SignedLanes>(bytes), Floats);
 }
 
 // Alpha of each byte's pixel.
 template <class Form>
 Lanes AlphaOfBytes(Lanes pixels) {
   if constexpr (Form::pixels == 1) {
-    Lanes const twice = AlphaOf<Form>(pixels, 0) * 0x101;
+    Lanes const twice = ByteAt(pixels, Form::AlphaShift(0)) * 0x101;
     return twice | twice << 16;
   } else {
     Lanes const alphas = pixels & Form::AlphaMask();
@@ -55,21 +60,18 @@
   }
 }
 
-// Of two bytes that are the lower ones of words.
-Words ProductOver255(Lanes a, Lanes b) {
-  Words const rounded = reinterpret_cast<Words>(a) * reinterpret_cast<Words>(b) + 128;
-  return (rounded + (rounded >> 8)) >> 8;
+// Of the bytes that lie `shift` bits up in each word: 0 or 8. What it gives lies in the lower bytes.
+Words ProductOver255(Lanes a, Lanes b, int shift) {
+  uint32_t constexpr lower = 0x00ff00ff;
+  return Over255(reinterpret_cast<Words>(a >> shift & lower) * reinterpret_cast<Words>(b >> shift & lower));
 }
 
 template <class Form>
 struct Multiplied {
   Lanes operator()(Lanes pixels) const {
-    uint32_t constexpr lower = 0x00ff00ff;
     // Alpha itself, times 255, stays what it is.
     Lanes const factors = AlphaOfBytes<Form>(pixels) | Form::AlphaMask();
-    Words const even = ProductOver255(pixels & lower, factors & lower);
-    Words const odd = ProductOver255(pixels >> 8 & lower, factors >> 8 & lower);
-    return reinterpret_cast<Lanes>(even | odd << 8);
+    return reinterpret_cast<Lanes>(ProductOver255(pixels, factors, 0) | ProductOver255(pixels, factors, 8) << 8);
   }
 };
 
@@ -87,8 +89,7 @@
   static constexpr int pointShift = 11;
 
   static Lanes QuotientAt(Lanes pixels, Floats reciprocal, int shift) {
-    auto const colour = reinterpret_cast<SignedLanes>(pixels >> shift & 255);
-    Floats const sum = __builtin_convertvector(colour, Floats) * reciprocal + lift;
+    Floats const sum = FloatsOf(ByteAt(pixels, shift)) * reciprocal + lift;
     return (reinterpret_cast<Lanes>(sum) >> pointShift & 255) << shift;
   }
 
@@ -96,8 +97,8 @@
     Lanes const clamped = Clamped(pixels);
     Lanes divided = pixels & Form::AlphaMask();
     for (int p = 0; p < Form::pixels; ++p) {
-      auto const alpha = reinterpret_cast<SignedLanes>(AlphaOf<Form>(pixels, p));
-      Floats const quotient = 255 / __builtin_convertvector(alpha, Floats);
+      Lanes const alpha = ByteAt(pixels, Form::AlphaShift(p));
+      Floats const quotient = 255 / FloatsOf(alpha);
       // 0 where alpha is 0.
       auto const reciprocal = reinterpret_cast<Floats>(reinterpret_cast<SignedLanes>(quotient) & (alpha > 0));
       for (int b = 0; b < Form::bytes; ++b) {
@@ -108,19 +109,33 @@
   }
 };
 
+// At most as many bytes as Lanes have. Always inlined, so that whole ones are copied by a size known beforehand.
+template <class Change>
+[[gnu::always_inline]] inline void ChangeSome(unsigned char const* from, size_t bytes, unsigned char* to,
+                                              Change const& change) {
+  Lanes lanes{};
+  std::memcpy(&lanes, from, bytes);
+  lanes = change(lanes);
+  std::memcpy(to, &lanes, bytes);
+}
+
 template <class Change>
 void ChangeLanes(unsigned char const* from, size_t bytes, unsigned char* to, Change const& change) {
-  Lanes lanes{};
   size_t at = 0;
-  for (; at + sizeof lanes <= bytes; at += sizeof lanes) {
-    std::memcpy(&lanes, from + at, sizeof lanes);
-    lanes = change(lanes);
-    std::memcpy(to + at, &lanes, sizeof lanes);
+  for (; at + sizeof(Lanes) <= bytes; at += sizeof(Lanes)) ChangeSome(from + at, sizeof(Lanes), to + at, change);
+  if (at < bytes) ChangeSome(from + at, bytes - at, to + at, change);
+}
+
+// Leaves alpha away. Each colour becomes what `colourOf` gives for it, its pixel's alpha, and its number in the pixel.
+template <class ColourOf>
+void WriteColours(AlphaPixel const& pixel, unsigned char const* from, size_t cx, unsigned char* to,
+                  ColourOf const& colourOf) {
+  for (size_t x = 0; x < cx; ++x, from += pixel.Bytes(), to += pixel.colours) {
+    int const alpha = from[pixel.alpha];
+    for (int c = 0; c < pixel.colours; ++c) {
+      to[c] = static_cast<unsigned char>(colourOf(from[pixel.firstColour + c], alpha, c));
+    }
   }
-  if (at == bytes) return;
-  std::memcpy(&lanes, from + at, bytes - at);
-  lanes = change(lanes);
-  std::memcpy(to + at, &lanes, bytes - at);
 }
 
 template <template <class> class Change>
@@ -146,19 +161,14 @@
 }
 
 void DropAlpha(AlphaPixel const& pixel, unsigned char const* from, size_t cx, unsigned char* to) {
-  for (size_t x = 0; x < cx; ++x, from += pixel.Bytes(), to += pixel.colours) {
-    for (int c = 0; c < pixel.colours; ++c) to[c] = from[pixel.firstColour + c];
-  }
+  WriteColours(pixel, from, cx, to, [](int colour, int /*alpha*/, int /*c*/) { return colour; });
 }
 
 void LayOnto(AlphaPixel const& pixel, unsigned char const* background, unsigned char const* from, size_t cx,
              unsigned char* to) {
-  for (size_t x = 0; x < cx; ++x, from += pixel.Bytes(), to += pixel.colours) {
-    int const alpha = from[pixel.alpha];
-    for (int c = 0; c < pixel.colours; ++c) {
-      to[c] = static_cast<unsigned char>(Over255(from[pixel.firstColour + c] * alpha + background[c] * (255 - alpha)));
-    }
-  }
+  WriteColours(pixel, from, cx, to, [background](int colour, int alpha, int c) {
+    return Over255(colour * alpha + background[c] * (255 - alpha));
+  });
 }
 
 }  // namespace fourtap
